The tests of "File recenti" check too little. After a reload or in the next run they look only at the length and the ends of the list, so a wrong order in between goes unnoticed. Answering "Salva" to the question about unsaved changes is not tried at all, neither for a warehouse with a file nor for one without. I want the full order checked in those places, and cases for "Salva", for saving into a file already listed, for equal names in two folders, and for the last listed file being gone. The menu leads straight to replacing someone's warehouse.

The weak point of these tests is how they look at the list. Within the first run, theListAcrossRuns compares all five items, but for the next run it checks only that there are five and that the first is e.mag. The stored value file/recenti is likewise read only at its first element. If the second to fifth entries came back from the preferences in another order, the test would still pass, although the order is the whole point of a list that is newest first.

eightAtMostEachOnce has the same gap. After ten loads it checks the size, the first item and the last item. After m5.mag is loaded again it checks the size, the first item and that m5.mag occurs once. What happens to the other seven files is left open.

A concrete wrong result shows this. Before the reload the list is m10, m9, m8, m7, m6, m5, m4, m3. Moving m5 to the top must give m5, m10, m9, m8, m7, m6, m4, m3. Suppose the program swapped m5 with the top entry instead, which gives m5, m9, m8, m7, m6, m10, m4, m3. That list has eight items, starts with m5 and holds it once, so every present check accepts it. A comparison of the whole list fails at the second item, where m9 stands in place of m10.

So I want whole-list comparisons to be cheap to write. The numbered form used in the first run, with item(1, ...), item(2, ...) and so on, is correct but tiresome for eight entries, and the hand-written numbers invite slips. I add itemsFor, which takes file names newest first and numbers them through the existing item function, and files, which gives the full paths as the preferences keep them. Both are members because they need file, which depends on the temporary folder.

I consider comparing items(p) with something built from fileRecenti() instead, which would need no names in the tests. I reject it, because the menu is presumably filled from that very function, so a wrong order in the preferences would then appear on both sides and the comparison would agree with itself. The expected order has to be written in the test.

In theListAcrossRuns one constant, newestFirst, now serves the first run, the next run and the stored value. The tooltip check grows from the first action to all five. The missing file manca.mag is loaded once through caricaFile today. I also load it through the dialog, since that is the other way a user can name a file that does not exist, and the list must stay the same after both.

The larger gap is in choosingOneLoadsIt. Its rows answer the question with Discard or Cancel, and the Cancel in the first row is never used because nothing is unsaved. SaveChoice::Save is missing. That answer does the most: the current file is written, which itself touches the list, and then the chosen file is loaded. An error there costs the user either the changes or the file that was picked.

With the new row the values are as follows. uno.mag has the trolley in column 7 and due.mag in column 9, and the double click moves it to column 12. Choosing the second item with the answer Save must ask once, open no file dialog, and leave ColCarrello at 7 with uno.mag on top. To see that the changes reached the disk, the test then loads due.mag again: ColCarrello must be 12 after Save and 9 in the other three rows. In the Cancel row that second load meets the unsaved change again, but the scripted dialogs answer Discard when their queue is empty, so the file on disk is what gets read.

A warehouse that has no file yet is a separate situation, because Save must first ask for a name. I give it its own test with two rows. When a name is chosen, nuovo.mag is written and uno.mag is loaded, so the list is uno.mag, nuovo.mag. When the save dialog is cancelled, chiediSalvataggio promises false, so nothing may be loaded: ColCarrello stays 0, the rack is still there and the list holds uno.mag alone. I make the warehouse differ through cambiaPianta with one rack, because I do not want to rely on what a double click does before any file is loaded. The test confirms with modificato that the change counts. For the row with a name I do not claim that the rack is gone after the load, since that rule belongs to the file format and not to this menu.

Saving into a file that is already listed deserves a case too. Today the only save in these tests goes to b.mag, which is new. With due.mag open and uno.mag second, saving into uno.mag must bring uno.mag to the top and keep two entries. Choosing the second entry twice then loads due.mag and afterwards uno.mag, whose trolley now stands in column 9 and no longer in column 7, so the entry leads to the file as it was last written.

The menu text carries the folder in brackets, which matters only when two files share a name. I put uno.mag into nord and sud with different trolley columns. Both must be listed, choosing the second must load the one in nord, and when the one in sud is deleted only that entry may go. A list that compared bare file names would pass all the present tests and fail here. The file with "&" in its name gets a related check: its text shows "&&", so I check that the preferences keep the plain name and that choosing the item opens the real file.

aFileThatIsGone stops with one entry left. I continue it by deleting due.mag as well and choosing it. The list in the preferences must then be empty and the menu disabled, as it is before any file was loaded. I check the disabled state and not the number of actions, because an empty menu might reasonably hold a placeholder. The unsaved trolley in column 12 must survive this second message too, and no question may have been asked.

All of this rests on documented behaviour of the main window, the preferences and the scripted dialogs, and no program code changes. Where a test needs a file from an earlier run, I start and end a Programma for it and do not write the preferences directly, as theListAcrossRuns already does. That way the entry comes from a real load, and only one program exists at a time. The existing checks are either kept or replaced by a comparison that includes them, so nothing that is caught today slips through afterwards.

@@ -26,9 +26,17 @@
     void choosingOneLoadsIt_data();
     void choosingOneLoadsIt();
     void aFileThatIsGone();
+    void sameNameInTwoFolders();
+    void savingIntoAListedFile();
+    void savingWhatHasNoFile_data();
+    void savingWhatHasNoFile();
 
 private:
     QString file(const QString& name) const { return m_dir->filePath(name); }
+    // The full paths of names, as the preferences keep them.
+    QStringList files(const QStringList& names) const;
+    // The items the menu must show for names, given newest first.
+    QStringList itemsFor(const QStringList& names) const;
     // Writes a small warehouse whose trolley stands in column col into name.
     QString put(const QString& name, int col = 3) const;
     void loadWithDialog(Programma& p, const QString& name) const;
@@ -84,6 +92,22 @@
     return path;
 }
 
+QStringList TestFileRecenti::files(const QStringList& names) const
+{
+    QStringList all;
+    for (const QString& name : names)
+        all << file(name);
+    return all;
+}
+
+QStringList TestFileRecenti::itemsFor(const QStringList& names) const
+{
+    QStringList all;
+    for (const QString& name : names)
+        all << item(int(all.size()) + 1, file(name));
+    return all;
+}
+
 void TestFileRecenti::loadWithDialog(Programma& p, const QString& name) const
 {
     p.dialogs.files.enqueue(file(name));
@@ -94,6 +118,7 @@
 {
     for (const char* name : {"a.mag", "c.mag", "d.mag", "e.mag"})
         put(QString::fromLatin1(name));
+    const QStringList newestFirst{"e.mag", "d.mag", "c.mag", "b.mag", "a.mag"};
     {
         Programma p;
         QVERIFY(!menu(p)->menuAction()->isEnabled()); // nothing yet
@@ -106,21 +131,20 @@
         QVERIFY(p.dropFiles({file(QStringLiteral("e.mag"))}));
         QTRY_COMPARE(p.main->windowFilePath(), file(QStringLiteral("e.mag")));
         QVERIFY(menu(p)->menuAction()->isEnabled());
-        QCOMPARE(items(p), (QStringList{item(1, file("e.mag")), item(2, file("d.mag")),
-                                        item(3, file("c.mag")), item(4, file("b.mag")),
-                                        item(5, file("a.mag"))}));
-        QCOMPARE(menu(p)->actions().constFirst()->toolTip(),
-                 QDir::toNativeSeparators(file(QStringLiteral("e.mag"))));
+        QCOMPARE(items(p), itemsFor(newestFirst));
+        for (int i = 0; i < int(newestFirst.size()); ++i)
+            QCOMPARE(menu(p)->actions().at(i)->toolTip(),
+                     QDir::toNativeSeparators(file(newestFirst.at(i))));
         // Loading a missing file gives an empty warehouse, but no file for the list.
         p.main->caricaFile(file(QStringLiteral("manca.mag")));
-        QCOMPARE(items(p).size(), 5);
+        QCOMPARE(items(p), itemsFor(newestFirst));
+        loadWithDialog(p, QStringLiteral("manca.mag"));
+        QCOMPARE(items(p), itemsFor(newestFirst));
     }
     Programma p; // the next run
-    QCOMPARE(items(p).size(), 5);
-    QCOMPARE(items(p).constFirst(), item(1, file("e.mag")));
+    QCOMPARE(items(p), itemsFor(newestFirst));
     // Kept with the other preferences, as file names only.
-    QCOMPARE(QSettings().value(QStringLiteral("file/recenti")).toStringList().constFirst(),
-             file(QStringLiteral("e.mag")));
+    QCOMPARE(QSettings().value(QStringLiteral("file/recenti")).toStringList(), files(newestFirst));
 }
 
 void TestFileRecenti::eightAtMostEachOnce()
@@ -129,16 +153,23 @@
     for (int i = 1; i <= 10; ++i)
         p.main->caricaFile(put(QStringLiteral("m%1.mag").arg(i)));
     QCOMPARE(items(p).size(), MaxFileRecenti);
-    QCOMPARE(items(p).constFirst(), item(1, file("m10.mag")));
-    QCOMPARE(items(p).constLast(), item(8, file("m3.mag")));
+    QCOMPARE(items(p), itemsFor({"m10.mag", "m9.mag", "m8.mag", "m7.mag", "m6.mag", "m5.mag",
+                                 "m4.mag", "m3.mag"}));
     // Loaded again, a file moves to the top and is listed once.
     p.main->caricaFile(file(QStringLiteral("m5.mag")));
     QCOMPARE(items(p).size(), MaxFileRecenti);
-    QCOMPARE(items(p).constFirst(), item(1, file("m5.mag")));
+    QCOMPARE(items(p), itemsFor({"m5.mag", "m10.mag", "m9.mag", "m8.mag", "m7.mag", "m6.mag",
+                                 "m4.mag", "m3.mag"}));
     QCOMPARE(items(p).filter(QStringLiteral("m5.mag")).size(), 1);
     // An "&" in a name is shown as itself, not as a mnemonic.
     p.main->caricaFile(put(QStringLiteral("Dadi & bulloni.mag")));
     QCOMPARE(items(p).constFirst().section(u' ', 0, 3), QStringLiteral("&1 Dadi && bulloni.mag"));
+    // The list keeps the plain name, and the item opens the file of that name.
+    QCOMPARE(fileRecenti(), files({"Dadi & bulloni.mag", "m5.mag", "m10.mag", "m9.mag", "m8.mag",
+                                   "m7.mag", "m6.mag", "m4.mag"}));
+    p.main->caricaFile(file(QStringLiteral("m10.mag")));
+    choose(p, 2);
+    QCOMPARE(p.main->windowFilePath(), file(QStringLiteral("Dadi & bulloni.mag")));
 }
 
 void TestFileRecenti::choosingOneLoadsIt_data()
@@ -149,6 +180,7 @@
     QTest::newRow("nothing unsaved: loaded at once") << false << SaveChoice::Cancel << true;
     QTest::newRow("unsaved, Non salvare: loaded") << true << SaveChoice::Discard << true;
     QTest::newRow("unsaved, Annulla: nothing changes") << true << SaveChoice::Cancel << false;
+    QTest::newRow("unsaved, Salva: saved, then loaded") << true << SaveChoice::Save << true;
 }
 
 void TestFileRecenti::choosingOneLoadsIt()
@@ -166,8 +198,11 @@
     QCOMPARE(p.dialogs.savePrompts.size(), changed ? 1 : 0);
     QCOMPARE(p.m().ColCarrello, loaded ? 7 : 12);
     QCOMPARE(p.main->windowFilePath(), file(loaded ? "uno.mag" : "due.mag"));
-    QCOMPARE(items(p).constFirst(), item(1, file(loaded ? "uno.mag" : "due.mag")));
+    QCOMPARE(items(p), loaded ? itemsFor({"uno.mag", "due.mag"}) : itemsFor({"due.mag", "uno.mag"}));
     QVERIFY(p.dialogs.fileDialogs.isEmpty());
+    // Only "Salva" wrote the moved trolley into the file it belongs to.
+    p.main->caricaFile(file(QStringLiteral("due.mag")));
+    QCOMPARE(p.m().ColCarrello, answer == SaveChoice::Save ? 12 : 9);
 }
 
 void TestFileRecenti::aFileThatIsGone()
@@ -186,6 +221,80 @@
     QCOMPARE(p.m().ColCarrello, 12);
     QCOMPARE(items(p), QStringList{item(1, file("due.mag"))});
     QCOMPARE(fileRecenti(), QStringList{file(QStringLiteral("due.mag"))});
+    // The last one gone too: the menu is disabled, as before any file was loaded.
+    QVERIFY(QFile::remove(file(QStringLiteral("due.mag"))));
+    choose(p, 1);
+    QCOMPARE(p.dialogs.texts().size(), 2);
+    QVERIFY(p.dialogs.texts().constLast().contains(file(QStringLiteral("due.mag"))));
+    QVERIFY(p.dialogs.savePrompts.isEmpty());
+    QCOMPARE(p.m().ColCarrello, 12);
+    QVERIFY(fileRecenti().isEmpty());
+    QVERIFY(!menu(p)->menuAction()->isEnabled());
+}
+
+void TestFileRecenti::sameNameInTwoFolders()
+{
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("nord")));
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("sud")));
+    Programma p;
+    p.main->caricaFile(put(QStringLiteral("nord/uno.mag"), 7));
+    p.main->caricaFile(put(QStringLiteral("sud/uno.mag"), 9));
+    QCOMPARE(items(p), itemsFor({"sud/uno.mag", "nord/uno.mag"}));
+    choose(p, 2);
+    QCOMPARE(p.m().ColCarrello, 7);
+    QCOMPARE(p.main->windowFilePath(), file(QStringLiteral("nord/uno.mag")));
+    QCOMPARE(items(p), itemsFor({"nord/uno.mag", "sud/uno.mag"}));
+    // One of them gone: the other stays on the list.
+    QVERIFY(QFile::remove(file(QStringLiteral("sud/uno.mag"))));
+    choose(p, 2);
+    QCOMPARE(p.dialogs.texts().size(), 1);
+    QCOMPARE(items(p), itemsFor({"nord/uno.mag"}));
+}
+
+void TestFileRecenti::savingIntoAListedFile()
+{
+    Programma p;
+    p.main->caricaFile(put(QStringLiteral("uno.mag"), 7));
+    p.main->caricaFile(put(QStringLiteral("due.mag"), 9));
+    p.dialogs.files.enqueue(file(QStringLiteral("uno.mag")));
+    p.action("Salva1")->trigger();
+    QCOMPARE(items(p), itemsFor({"uno.mag", "due.mag"}));
+    choose(p, 2);
+    QCOMPARE(p.main->windowFilePath(), file(QStringLiteral("due.mag")));
+    choose(p, 2);
+    QCOMPARE(p.main->windowFilePath(), file(QStringLiteral("uno.mag")));
+    QCOMPARE(p.m().ColCarrello, 9); // as last saved
+}
+
+void TestFileRecenti::savingWhatHasNoFile_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::newRow("a name chosen: saved, then loaded") << true;
+    QTest::newRow("the save dialog cancelled: nothing changes") << false;
+}
+
+void TestFileRecenti::savingWhatHasNoFile()
+{
+    QFETCH(bool, named);
+    {
+        Programma earlier;
+        earlier.main->caricaFile(put(QStringLiteral("uno.mag"), 7));
+    }
+    Programma p;
+    Pianta pianta = p.m().pianta;
+    pianta.setScaffale(4, 4, true);
+    p.main->cambiaPianta(pianta); // unsaved, in a warehouse without a file
+    QVERIFY(p.main->modificato());
+    p.dialogs.saveAnswers.enqueue(SaveChoice::Save);
+    p.dialogs.files.enqueue(named ? std::optional<QString>(file(QStringLiteral("nuovo.mag")))
+                                  : std::nullopt);
+    choose(p, 1);
+    QCOMPARE(p.dialogs.savePrompts.size(), 1);
+    QCOMPARE(p.dialogs.fileDialogs.size(), 1); // where to save
+    QCOMPARE(QFile::exists(file(QStringLiteral("nuovo.mag"))), named);
+    QCOMPARE(p.m().ColCarrello, named ? 7 : 0);
+    QVERIFY(named || p.m().pianta.scaffale(4, 4));
+    QCOMPARE(items(p), named ? itemsFor({"uno.mag", "nuovo.mag"}) : itemsFor({"uno.mag"}));
 }
 
 QTEST_MAIN(TestFileRecenti)
